The failure tests say too little about what a failed run does to text art made earlier. When a picture or table is at fault, a table case that gives no output target runs without one, so nothing shows that an existing target file would survive. The checks for denied reads, a full standard output and a read-only file system do not look at the folder afterwards at all. Run those picture and table failures, denied reads included, against an existing text art file too, and have all three checks confirm that the folder is unchanged. Losing old art to a failed conversion is the worst outcome for a user.

The main failure loop already has a strong rule: it takes a Snapshot after c.setUp, runs the CLI, and expects the same Snapshot afterwards. That rule is only as good as what the folder contains and what the command line asks for. A case that gives no --output sends its art to standard output, so the CLI has no target file that it could damage. The comparison then passes without saying anything about an old file.

The dangerous bug here is an easy one to write. A program that opens or truncates its target before it has read the table or the picture passes such a case and still destroys the user's earlier art in real use. kOldArt exists for exactly this question, but a case has to write it and name the file itself to benefit from it.

The other tests have a plainer gap. The denied-read test checks the exit code, the error text and an empty standard output, and never looks at the folder. The test that sends standard output to /dev/full checks the exit code and the error text only. The read-only mount test compares one string built from the exit code and standard error. In all three, a stray temporary file in the scratch folder would go unnoticed.

For the main loop I could copy each input failure into a second table entry with kOldArt and an --output argument. That would roughly double those entries, and the next person to add a bad-table case would have to remember the twin. A flag in Case is also awkward, because it would have to come after the existing trailing members, and each case using it would have to spell out all the defaults before it.

The arguments already carry the information, so I derive the second round from them. The loop runs each case once as written and once more with overOldArt set. The second round is skipped when the case already names an output target. A small helper, NameAnOutput, decides that by looking for an argument that starts with --output, which covers both the separate form and the form with an equals sign.

Take the last case before the loop, with the arguments "--output=sub/new.txt" and "big.png" and a limit of 1000. NameAnOutput returns true, so this case runs once, as it does today, and still expects "sub/new.txt: Disk Full". Giving it a second target would make no sense, because its error is about the target that it names.

Now take a case whose only argument is "missing.png". Today it gives one run, and no text art is involved. With the second round there is another run with the arguments "--output", "old.txt" and "missing.png", in a fresh scratch folder where old.txt holds kOldArt. The expected error does not change, and the Snapshot comparison now requires old.txt to hold "the text art made before" with its line ending, byte for byte.

The order within a round matters. c.setUp must come first, because it builds the folder, and old.txt is written next. Only then is the Snapshot taken, so that it includes the old art. The holder for c.held is still created just before the run and reset before the comparison, so the held-file cases keep their timing in both rounds.

Expecting the same error text in the second round is reasonable. old.txt is an ordinary writable file in the work folder, so the target gives the CLI nothing to complain about, and the fault that the case sets up remains the only one. The one assumption is that the messages for a bad picture or table do not depend on where the art goes. Those messages name the input at fault or the table, so this is probably safe.

The denied-read test needs more care, because a Snapshot holds file contents. Without root, the test process owns the locked file and is bound by the same permission bits as the CLI, so it probably could not read a file whose bits are all cleared. I therefore take the first Snapshot before the file is locked, and restore read and write for the owner before taking the second. A Snapshot describes contents and not modes, so restoring slightly different bits does not disturb the comparison.

In that test I write the two additional cases out by hand instead of deriving them. One of its existing cases is "table" with "check", which converts nothing, so adding --output to it would test the option parser and not the denial. The new cases use "--output", "out.txt" and "p.png", once with p.png locked and once with grayscale.txt locked. Every case there gets an out.txt with kOldArt, written before HandTo, so that the unprivileged user owns the file and may replace it.

With grayscale.txt locked, the present lines run only "p.png" and "table check", and both expect "tonquil-cli: grayscale.txt: Permission denied". The new lines add the run that names out.txt, expect the same message and an empty standard output, and then require out.txt to be unchanged. Since several cases share an error text, SCOPED_TRACE(c.error) would not tell them apart. The trace gives the first argument and the locked file instead.

For the other two tests a comparison is enough. With standard output on /dev/full, one Snapshot before the loop serves all three commands, because none of them should change the folder. I leave result.out alone there, since standard output goes to the device and is not captured. For the read-only mount, the tmpfs lives in the child's own mount namespace, so the parent sees ro as the plain folder that it created. Comparing in the parent, after the skip check, therefore covers the rest of the scratch folder.

No existing expectation is weakened: the signal, exit code, error line and empty output are checked as before in the main loop, now in both rounds. The cost is additional CLI runs, which will be most noticeable for the Windows build under wine. The trace adds ", over old art" in the second round, so a failure shows at once whether the plain run or the old file is involved. The comment at the top of the file also has to change, because it says that the folder is compared only where it matters.

@@ -3,10 +3,11 @@
  * unreadable pictures and tables, bad tables, bad output targets, full disks made by a file size
  * limit or by /dev/full, files held by another program, a read-only mount and denied permissions.
  * Each test builds a fresh Scratch folder with SetUpWorkedExample or SaveLargePicture, sets
- * CliSettings for the run and expects exit code 1 with a single error line. Where the folder
- * matters, a Snapshot taken before the run must equal one taken after it. The POSIX tests skip on
- * the Windows build, and the cases that need another user run as that user only when one is
- * available.
+ * CliSettings for the run and expects exit code 1 with a single error line. A Snapshot of the
+ * folder taken before the run must equal one taken after it. Failures of the picture or the table
+ * are also run with text art made before as the output target, which must survive them. The POSIX
+ * tests skip on the Windows build, and the cases that need another user run as that user only when
+ * one is available.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,6 +37,14 @@
 // Written into an existing target, so that the snapshot comparison shows it survived the failed
 // run unchanged.
 constexpr char kOldArt[] = "the text art made before\r\n";
+
+// Whether the arguments give an output target, as "--output FILE" or as "--output=FILE".
+bool NameAnOutput(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument.rfind("--output", 0) == 0) return true;
+  }
+  return false;
+}
 
 // A picture whose text art (100 rows of 202 bytes) cannot fit under the file size limit below.
 void SaveLargePicture(const Scratch& scratch) {
@@ -255,31 +264,41 @@
   };
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     if (c.linuxOnly && DefaultCliBuild() == CliBuild::kWindows) continue;
-    Scratch scratch;
-    // Made before setUp, so cases that write under sub/ find the folder there.
-    fs::create_directory(scratch / "sub");
-    c.setUp(scratch);
-    // Taken after setUp and before the run, so it covers only what the CLI itself might change.
-    const auto before = scratch.Snapshot();
-
-    CliSettings settings = SettingsFor(scratch);
-    settings.fileSizeLimit = c.fileSizeLimit;
-    if (!c.input.empty()) settings.standardInput = scratch / c.input;
-    std::optional<HeldByAnotherProgram> holder;
-    // The holder exists only for the run and is reset right after it, so its hold is released
-    // before the folder is compared.
-    if (!c.held.empty()) holder.emplace(scratch / c.held, settings.build);
-    const CliResult result = RunCli(c.arguments, settings);
-    holder.reset();
-
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "tonquil-cli: " + c.expectedError + "\n");
-    EXPECT_EQ(result.out, "");
-    // Equal snapshots mean no file was changed or created, not even a temporary one.
-    EXPECT_EQ(scratch.Snapshot(), before);
+    // A case without an output target fails for its picture or its table. It runs a second time
+    // with old art as the target: the error stays the same and the old art survives.
+    for (const bool overOldArt : {false, true}) {
+      if (overOldArt && NameAnOutput(c.arguments)) continue;
+      SCOPED_TRACE(std::string(c.name) + (overOldArt ? ", over old art" : ""));
+      Scratch scratch;
+      // Made before setUp, so cases that write under sub/ find the folder there.
+      fs::create_directory(scratch / "sub");
+      c.setUp(scratch);
+      std::vector<std::string> arguments = c.arguments;
+      if (overOldArt) {
+        WriteBytes(scratch / "old.txt", kOldArt);
+        arguments.insert(arguments.begin(), {"--output", "old.txt"});
+      }
+      // Taken after setUp and before the run, so it covers only what the CLI itself might change.
+      const auto before = scratch.Snapshot();
+
+      CliSettings settings = SettingsFor(scratch);
+      settings.fileSizeLimit = c.fileSizeLimit;
+      if (!c.input.empty()) settings.standardInput = scratch / c.input;
+      std::optional<HeldByAnotherProgram> holder;
+      // The holder exists only for the run and is reset right after it, so its hold is released
+      // before the folder is compared.
+      if (!c.held.empty()) holder.emplace(scratch / c.held, settings.build);
+      const CliResult result = RunCli(arguments, settings);
+      holder.reset();
+
+      EXPECT_EQ(result.signal, 0);
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.err, "tonquil-cli: " + c.expectedError + "\n");
+      EXPECT_EQ(result.out, "");
+      // Equal snapshots mean no file was changed or created, not even a temporary one.
+      EXPECT_EQ(scratch.Snapshot(), before);
+    }
   }
 }
 
@@ -299,11 +318,13 @@
   // Every write to standard output fails, so each command must report its own failure instead of
   // ending quietly.
   settings.standardOutput = "/dev/full";
+  const auto before = scratch.Snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front());
     const CliResult result = RunCli(c.arguments, settings);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, c.expectedError);
+    EXPECT_EQ(scratch.Snapshot(), before);
   }
 }
 
@@ -383,6 +404,7 @@
   Scratch scratch;
   SetUpWorkedExample(scratch);
   fs::create_directory(scratch / "ro");
+  const auto before = scratch.Snapshot();
   std::string skipped;
   // Yields an empty result and fills skipped when no namespace or mount is allowed here; the test
   // then skips instead of failing.
@@ -402,6 +424,8 @@
       skipped);
   if (!answer) GTEST_SKIP() << "no read-only mount allowed here: " << skipped;
   EXPECT_EQ(*answer, "1 tonquil-cli: ro/out.txt: Read-only file system\n");
+  // The mount is the child's alone, so here ro is the empty folder made above.
+  EXPECT_EQ(scratch.Snapshot(), before);
 }
 
 // A picture or a table that may not be read says so; as root the CLI runs as nobody, for whom
@@ -414,18 +438,27 @@
     std::string locked;
     std::string error;
   };
-  // The same denial is checked on the picture, on the table during a conversion, and on the table
-  // during table check.
+  // The same denial is checked on the picture and on the table during a conversion, to standard
+  // output and over old art, and on the table during table check.
   const Case cases[] = {
       {{"p.png"}, "p.png", "tonquil-cli: p.png: Permission denied\n"},
       {{"p.png"}, "grayscale.txt", "tonquil-cli: grayscale.txt: Permission denied\n"},
+      {{"--output", "out.txt", "p.png"}, "p.png", "tonquil-cli: p.png: Permission denied\n"},
+      {{"--output", "out.txt", "p.png"},
+       "grayscale.txt",
+       "tonquil-cli: grayscale.txt: Permission denied\n"},
       {{"table", "check"}, "grayscale.txt", "tonquil-cli: grayscale.txt: Permission denied\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.arguments.front() + " with " + c.locked + " locked");
     Scratch scratch;
     SetUpWorkedExample(scratch);
+    // Written before the folder is handed over, so that the user may replace it.
+    WriteBytes(scratch / "out.txt", kOldArt);
     if (nobody) scratch.HandTo(nobody->uid, nobody->gid);
+    // Taken before the file is locked: a snapshot reads contents, and without root the test is
+    // bound by the permission bits as the CLI is.
+    const auto before = scratch.Snapshot();
     // With every permission bit cleared, the file cannot be read by the user the CLI runs as,
     // whether that is nobody or its owner.
     fs::permissions(scratch / c.locked, fs::perms::none);
@@ -435,6 +468,9 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, c.error);
     EXPECT_EQ(result.out, "");
+    // Readable again, for the second snapshot.
+    fs::permissions(scratch / c.locked, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(scratch.Snapshot(), before);
   }
 }
 
